Rework how the room screens are registered. Each screen currently has its own small builder function, and a separate line pairs a name with that builder. To see which class a name opens and which entries of args.values it reads, one has to look in two places. A name paired with the wrong builder compiles silently and is easy to miss in review. I want each registration to show the name, the screen class and the values it takes together, without the near-identical functions. Every screen must still open under its present name with the same arguments.

The file has nine builder functions in the anonymous namespace and nine RegisterScreenBuilder calls in RegisterRoomScreens. Five of the builders ignore their SScreenArgs and call a parameterless scene(). The other four pass entries of args.values to scene(): one entry for room creation, auto-match settings and the room password, and three for the auto search. The only real differences between the nine are the class and the list of positions, and neither of these appears on the line that registers the name.

That split is what makes a mistake easy to overlook. The comment above RegisterRoomScreens already admits that all builders have the same type, so the compiler accepts any pairing. If kScreenRoomCreate were paired with BuildAutoMatchSettingsScreen, everything would compile, and both builders read args.values[0], so nothing would fail until the wrong dialog opened. A reviewer has to trust that the builder's name describes its body, or scroll up and check. The constants hold class names, so a class name next to each constant gives the reviewer something direct to compare.

I replace the nine functions with one function template, BuildRoomScreen, which takes the screen class and a pack of int positions. It expands to Screen::scene(args.values[Positions]...), so an empty pack becomes a plain scene() call. Each instance still has the signature that ScreenBuilder requires, so the registry receives ordinary function pointers as before. I considered a table of names and builders with a loop over it, but with the existing functions it would only move the pairs into another form and keep the class out of sight. A macro that turns the class into the name string would tie the two together more firmly, but the names are shared constants that openers also use, and I do not want a second source for their spelling.

The auto search shows that the result is unchanged. With args.values holding 2, 5 and 31, BuildAutoSearchScreen calls CGameUI_Dialog_autoSearch::scene(2, 5, 31), that is, competition mode 2, game mode 5 and map 31. BuildRoomScreen<CGameUI_Dialog_autoSearch, 0, 1, 2> expands to the same call with the same values in the same order. For room creation with values 302, 0 and 0, both forms call CGameUI_Dialog_roomCreate::scene(302), and the two unused zeros are ignored.

Two details of the template need care. CGameUI_Dialog_RoomPassword has two scene overloads, one taking an int and one taking an SRoomListEntry. Since args.values[0] is an int32_t, the call still resolves to the int overload, as it does today. When the pack is empty, args is never read, and some compilers warn about such a parameter, so the body casts it to void. The compiler also rejects a number of positions that no scene() of the class accepts, so forgetting the three positions of the auto search is a build error. It does not detect two positions in the wrong order, because all of them are int.

For that reason the two comments about values stay, and they move to the registrations they describe. One states the order contract of the auto search, and the other says that a room index is valid only while its room-list reply is still the last one. The file header also has to change, since it says that some builders ignore the arguments and others pass them on. The comment on RegisterRoomScreens still warns that a wrong pairing compiles, and it now tells the reader to compare the constant with the class on the same line.

RegisterRoomScreens keeps its name and signature, so its callers, the program's start-up code and several tests, need no change. A test should pin the argument mapping: open kScreenAutoSearch with three distinct values such as 2, 5 and 31, and check GetCompetitionMode, GetGameMode and GetMapId on the dialog. Distinct values matter because equal ones would hide swapped positions. A second check could build each registered name and confirm that the scene holds the expected class, which would also catch a wrong pairing that the compiler cannot see.

@@ -1,9 +1,9 @@
 /*
  * Connects screen names with the functions that make their scenes. RegisterRoomScreens hands the
  * registry one builder per room screen, and it must run before one of these screens is opened by
- * name. The builders bring differing scene() parameters under one signature: some ignore the
- * arguments, others pass on entries of args.values by position, so an opener has to fill those in
- * the order read here.
+ * name. BuildRoomScreen brings the differing scene() parameters under one signature: a registration
+ * names the screen's class and the positions in args.values that its scene() takes, if any, so an
+ * opener has to fill those in the order listed here.
  */
 #include "screens/rooms/RoomScreens.h"
 
@@ -26,40 +26,32 @@
 
 namespace {
 
-cocos2d::CCScene* BuildVersusRoomScreen(const SScreenArgs&) { return CGameUI_Scene_Room_VS::scene(); }
-cocos2d::CCScene* BuildCoopRoomScreen(const SScreenArgs&) { return CGameUI_Scene_Room_CP::scene(); }
-cocos2d::CCScene* BuildRoomSettingsScreen(const SScreenArgs&) { return CGameUI_Dialog_RoomSettings::scene(); }
-cocos2d::CCScene* BuildRoomCreateScreen(const SScreenArgs& args) {
-  return CGameUI_Dialog_roomCreate::scene(args.values[0]);
-}
-cocos2d::CCScene* BuildAutoMatchSettingsScreen(const SScreenArgs& args) {
-  return CGameUI_Dialog_AutoMatchSettings::scene(args.values[0]);
-}
-cocos2d::CCScene* BuildAutoSearchScreen(const SScreenArgs& args) {
-  // The order is the contract: values 2, 5, 31 arrive as competition mode 2, game mode 5 and map
-  // 31.
-  return CGameUI_Dialog_autoSearch::scene(args.values[0], args.values[1], args.values[2]);
-}
-cocos2d::CCScene* BuildRoomListScreen(const SScreenArgs&) { return CGameUI_Scene_Room_List::scene(); }
-cocos2d::CCScene* BuildRoomFilterScreen(const SScreenArgs&) { return CGameUI_Dialog_RoomFilter::scene(); }
-cocos2d::CCScene* BuildRoomPasswordScreen(const SScreenArgs& args) {
-  // The index means the intended room only while the reply it was taken from is still the last
-  // one.
-  return CGameUI_Dialog_RoomPassword::scene(args.values[0]);
+// Passes the entries of args.values at Positions to Screen::scene(), in that order; without
+// positions scene() is called without arguments. A number of positions that no scene() of the class
+// accepts does not compile.
+template <class Screen, int... Positions>
+cocos2d::CCScene* BuildRoomScreen(const SScreenArgs& args) {
+  (void)args;  // Not read when there are no positions.
+  return Screen::scene(args.values[Positions]...);
 }
 
 }  // namespace
 
 // All builders have the same type, so the compiler does not notice a name paired with the wrong
-// one. A new screen needs a builder above and a line here.
+// class. The constants hold class names: compare the two on each line. A new screen needs its
+// header included above and a line here.
 void RegisterRoomScreens() {
-  RegisterScreenBuilder(kScreenRoomVS, &BuildVersusRoomScreen);
-  RegisterScreenBuilder(kScreenRoomCP, &BuildCoopRoomScreen);
-  RegisterScreenBuilder(kScreenRoomSettings, &BuildRoomSettingsScreen);
-  RegisterScreenBuilder(kScreenRoomCreate, &BuildRoomCreateScreen);
-  RegisterScreenBuilder(kScreenAutoMatchSettings, &BuildAutoMatchSettingsScreen);
-  RegisterScreenBuilder(kScreenAutoSearch, &BuildAutoSearchScreen);
-  RegisterScreenBuilder(kScreenRoomList, &BuildRoomListScreen);
-  RegisterScreenBuilder(kScreenRoomFilter, &BuildRoomFilterScreen);
-  RegisterScreenBuilder(kScreenRoomPassword, &BuildRoomPasswordScreen);
+  RegisterScreenBuilder(kScreenRoomVS, &BuildRoomScreen<CGameUI_Scene_Room_VS>);
+  RegisterScreenBuilder(kScreenRoomCP, &BuildRoomScreen<CGameUI_Scene_Room_CP>);
+  RegisterScreenBuilder(kScreenRoomSettings, &BuildRoomScreen<CGameUI_Dialog_RoomSettings>);
+  RegisterScreenBuilder(kScreenRoomCreate, &BuildRoomScreen<CGameUI_Dialog_roomCreate, 0>);
+  RegisterScreenBuilder(kScreenAutoMatchSettings, &BuildRoomScreen<CGameUI_Dialog_AutoMatchSettings, 0>);
+  // The order is the contract: values 2, 5, 31 arrive as competition mode 2, game mode 5 and map
+  // 31.
+  RegisterScreenBuilder(kScreenAutoSearch, &BuildRoomScreen<CGameUI_Dialog_autoSearch, 0, 1, 2>);
+  RegisterScreenBuilder(kScreenRoomList, &BuildRoomScreen<CGameUI_Scene_Room_List>);
+  RegisterScreenBuilder(kScreenRoomFilter, &BuildRoomScreen<CGameUI_Dialog_RoomFilter>);
+  // The index means the intended room only while the reply it was taken from is still the last
+  // one.
+  RegisterScreenBuilder(kScreenRoomPassword, &BuildRoomScreen<CGameUI_Dialog_RoomPassword, 0>);
 }
